An installation can supply only one default for the XMP schema unit: the image-properties profile, "default.kvxmpesinst". The image-detail profile and the schema itself have no installed default, so a site with its own properties must place files in each user's data folder. Please let the installed data folder also supply "detailprofile.kvxmpesinst", copied once like the first profile, and "default.kvxmpdefinst", read in place when the user has no schema file. Tag mappings must match an installed schema from the start. Copied profiles should be writable by the user, and a copy that fails should be logged.

InitializeXMPUnit takes an InstalledDir but uses it for a single file. It builds the path of "default.kvxmpesinst" and copies that file to MetaSchemaEditFile when the user has none. MetaSchemaDetailFile and MetaSchemaModelFile only receive a name under DataDir. An installation that ships a matching detail profile or its own schema therefore has no place to put them.

The schema is the more important of the two. InitializeUnlocked knows two sources: the file named by MetaSchemaModelFile, if it exists, and the built-in table. A site that needs another namespace has to write "default.kvxmpdef" into every user's data folder. From then on that file looks like the user's own work, and nobody can safely replace it.

The obvious approach is to seed all three files in the same way, but I do not want that for the schema. A profile is something the user adjusts, so a private copy makes sense. A copied schema would stay at the version it had on the day of the first start, and a later installation could not update it. So I copy the profiles and read the installed schema where it lies, as a source between the user's file and the built-in table.

The order of the sources is the user's file, then the installed file, then the table. SchemaFileToLoad returns the first of the two files that exists, or an empty text. InitializeUnlocked loads that file or calls FillBuiltInXMPModel. The user's file keeps its precedence, and calls with ALoadFile false still go straight to the table. Since InitializeXMPModel runs through the same function, a script that reloads the schema with true follows the same order.

Take DataDir "/srv/user" without a schema file and InstalledDir "/srv/inst" holding "default.kvxmpdefinst". Today the existence test on "/srv/user/default.kvxmpdef" fails and XMPModel gets the built-in schema; the installed file is never looked at. With the new lines SchemaFileToLoad returns "/srv/inst/default.kvxmpdefinst" and XMPModel is loaded from it. If "/srv/user/default.kvxmpdef" exists as well, that file is returned first and the result is the one we have today.

The tag mapping needs care, because it is cached in the user's folder. RebuildUnlocked derives rows from XMPModel and saves them to XMPMappingFile, and the start reads that file back. A user who has run the program before has a cache that was probably made from the built-in schema. If an installed schema then appears, those rows would count as a filled mapping, and the tags of the new schema would have no rows.

Comparing file times is tempting, but an installer often keeps the time at which a file was built, so an installed schema can look older than a cache that knows nothing of it. I leave times out of it. When the installed schema is in use, the start drops the rows that were read, and the mapping is derived from the model when the first document needs it. The cost is one walk over the schema tree per run.

The opposite direction matters too. If rows of an installed schema were saved to XMPMappingFile, they would outlive the installed file and be read later beside the built-in schema. RebuildUnlocked therefore returns before the save while InstalledSchemaInUse is set. The cache on disk is then left alone, and it is still there if the installed schema is taken away again. Without an installed schema, saving works as it does now.

InstalledSchemaInUse has to tell the truth about the current content of XMPModel. InitializeUnlocked resets it first and sets it only after Load has returned, so an exception leaves it false. ReplaceXMPModel resets it as well, because the schema editor dialog uses that call to install a model of its own, which is no longer the installed one. FinalizeXMPUnit clears the path and the flag with the other names. These accesses happen under the exclusive schema lock, so the two variables need no further protection.

A damaged installed schema gets the treatment a damaged user file has today: a warning, then the built-in schema. The warning currently prints MetaSchemaModelFile, which would name the wrong file in the new case, so I determine the file name before the try block and print that. A damaged user file also still ends at the built-in schema and not at the installed one. I keep that on purpose, since it is what the unit's header promises. In both cases the flag is false afterwards, so the cached rows are kept as before.

The profile copy moves into a helper because it now runs twice. It keeps the present conditions: nothing happens without an installed folder, without the installed file, or when the user already has the target. For "/srv/inst/detailprofile.kvxmpesinst" and an empty "/srv/user", today only the name "/srv/user/detailprofile.kvxmpes" is set. With the change the file is there after the start, and a second start leaves it untouched.

Two details of the copy deserve attention. QFile::copy carries the permissions over, so a write-protected installed default becomes a write-protected profile in the user's folder, and an editor would probably fail to save it. The helper therefore adds write permission for the owner. A failed copy is silent today, apart from a comment in the code. An administrator who places defaults needs to learn about it, so it becomes a logged warning, and the start continues as before.

Tests should start the unit with two temporary folders. One case puts a saved schema with a distinctive ModelName into the installed folder and expects that name in XMPModel, then adds a user file and expects the user's name instead. Another writes a damaged installed schema and expects the built-in model. A third places a mapping file with an invented row beside an installed schema, runs CheckXMPMapping, and expects rows from the installed schema in memory and an unchanged file on disk.

For the profiles, a test should cover the detail profile being copied, an existing one surviving, and the copy of a read-only default being writable. The cases with only "default.kvxmpesinst" in the installed folder should pass unchanged, because the new names are looked up only by existence and nothing else depends on them. The unit's header describes the start in prose and could mention the two new files later, but no declaration in it has to change.

@@ -1,5 +1,6 @@
 // The XMP unit's schema half: the globals, building XMPModel from the built-in table (XMPSchemaTable, made
-// at build time) or a schema file, the tag mapping and its cache file, and the unit's start and end.
+// at build time) or a schema file (the user's, else an installed one), the tag mapping and its cache file,
+// the defaults that an installation brings along, and the unit's start and end.
 #include "uXMP_schema.h"
 #include "ukvTif.h"
 
@@ -157,6 +158,39 @@
 // Schema and mapping files are stored compressed (the other form is read too).
 constexpr bool FilesCompressed = true;
 
+// The defaults an installation may bring along, by their names in the installed data folder. The two
+// profiles are copied into the user's data folder, where the user changes them. The schema is read where
+// it lies, so that a newer installation can replace it.
+const QString InstalledEditProfileName = QStringLiteral("default.kvxmpesinst");
+const QString InstalledDetailProfileName = QStringLiteral("detailprofile.kvxmpesinst");
+const QString InstalledSchemaName = QStringLiteral("default.kvxmpdefinst");
+
+// The path of the installed schema, whether or not the file exists; empty without an installed folder.
+// Like InstalledSchemaInUse it is read and written with XMPSchemaLock held exclusively.
+QString InstalledSchemaFile;
+// Whether the content of XMPModel was loaded from InstalledSchemaFile.
+bool InstalledSchemaInUse = false;
+
+// The path of an installed default; empty without an installed folder.
+QString InstalledPath(const QString& InstalledDir, const QString& Name)
+{
+    return InstalledDir.isEmpty() ? QString() : QDir(InstalledDir).filePath(Name);
+}
+
+// Copies an installed default to UserFile once; a file the user already has is not touched. A failing
+// copy is logged and leaves the editor on the default profile.
+void SeedUserFile(const QString& InstalledFile, const QString& UserFile)
+{
+    if (InstalledFile.isEmpty() || QFileInfo::exists(UserFile) || !QFileInfo::exists(InstalledFile)) return;
+    if (!QFile::copy(InstalledFile, UserFile)) {
+        qCWarning(lcMetadata) << "The installed default" << InstalledFile << "could not be copied to" << UserFile;
+        return;
+    }
+    // The copy takes over the permissions of its source, and installed files are often write-protected.
+    if (!QFile::setPermissions(UserFile, QFile::permissions(UserFile) | QFileDevice::WriteOwner))
+        qCWarning(lcMetadata) << "The profile file" << UserFile << "could not be made writable";
+}
+
 // A local static is built on first use, so the clock can be set or read whatever the order in
 // which the program's globals are initialised.
 std::function<TDateTime()>& SchemaClock()
@@ -168,15 +202,28 @@
 // that one is already held exclusively.
 std::mutex SchemaClockLock;
 
+// The schema file that takes the place of the built-in schema: the user's own, else the installed one;
+// empty when neither exists.
+QString SchemaFileToLoad()
+{
+    for (const QString& file : {MetaSchemaModelFile, InstalledSchemaFile})
+        if (!file.isEmpty() && QFileInfo::exists(file)) return file;
+    return {};
+}
+
 // Expects XMPSchemaLock held exclusively and XMPModel created. An exception from Load passes to
-// the caller; InitializeXMPUnit answers it with a second call that skips the file.
+// the caller; InitializeXMPUnit answers it with a second call that skips the files.
 void InitializeUnlocked(bool ALoadFile)
 {
-    if (ALoadFile && !MetaSchemaModelFile.isEmpty() && QFileInfo::exists(MetaSchemaModelFile)) {
-        XMPModel->Load(MetaSchemaModelFile, FilesCompressed);
+    // Set again only after a complete load, so a failing one does not count as the installed schema.
+    InstalledSchemaInUse = false;
+    const QString file = ALoadFile ? SchemaFileToLoad() : QString();
+    if (file.isEmpty()) {
+        FillBuiltInXMPModel(XMPModel);
         return;
     }
-    FillBuiltInXMPModel(XMPModel);
+    XMPModel->Load(file, FilesCompressed);
+    InstalledSchemaInUse = file == InstalledSchemaFile;
 }
 
 // Depth first over a param's sub-params.
@@ -197,7 +244,9 @@
     // Rows are appended to those already there, which is why CheckXMPMapping makes sure that the
     // mapping is empty first.
     AddTaggedMappings(XMPModel->Params(), XMPMappingModel->Mappings());
-    if (XMPMappingFile.isEmpty()) return;
+    // The rows of an installed schema stay in memory: in the user's mapping file they would outlive the
+    // installed file and be read beside another schema.
+    if (InstalledSchemaInUse || XMPMappingFile.isEmpty()) return;
     // The file is just a cache: when it cannot be written, the rows in memory serve all the same.
     try {
         XMPMappingModel->Save(XMPMappingFile, FilesCompressed);
@@ -292,6 +341,8 @@
 {
     const std::unique_lock lock(XMPSchemaLock());
     // From here on the unit owns Model: FinalizeXMPUnit frees whatever XMPModel points to by then.
+    // Wherever Model comes from, it does not count as the installed schema.
+    InstalledSchemaInUse = false;
     return std::exchange(XMPModel, Model);
 }
 
@@ -302,11 +353,9 @@
     const QDir data(DataDir);
     QDir().mkpath(DataDir);
     MetaSchemaEditFile = data.filePath(QStringLiteral("default.kvxmpes"));
-    const QString install = InstalledDir.isEmpty() ? QString() : QDir(InstalledDir).filePath(QStringLiteral("default.kvxmpesinst"));
-    // The profile is seeded once; a file the user already has is not touched.
-    if (!QFileInfo::exists(MetaSchemaEditFile) && !install.isEmpty() && QFileInfo::exists(install))
-        QFile::copy(install, MetaSchemaEditFile);  // a failing copy leaves the editor on the default profile
+    SeedUserFile(InstalledPath(InstalledDir, InstalledEditProfileName), MetaSchemaEditFile);
     MetaSchemaDetailFile = data.filePath(QStringLiteral("detailprofile.kvxmpes"));
+    SeedUserFile(InstalledPath(InstalledDir, InstalledDetailProfileName), MetaSchemaDetailFile);
     XMPMappingFile = data.filePath(QStringLiteral("xmpmapping.kvxmpmap"));
 
     const std::unique_lock lock(XMPSchemaLock());
@@ -318,17 +367,22 @@
     } catch (const Exception& e) {
         qCInfo(lcMetadata) << "The XMP mapping file" << XMPMappingFile << "was not read:" << e.Message();
     }
-    // Must be set before InitializeUnlocked, which looks for the schema file under this name.
+    // Both must be set before InitializeUnlocked, which looks for a schema file under these names.
     MetaSchemaModelFile = data.filePath(QStringLiteral("default.kvxmpdef"));
+    InstalledSchemaFile = InstalledPath(InstalledDir, InstalledSchemaName);
+    const QString schemaFile = SchemaFileToLoad();  // for the warning: the file that the load below takes
     if (!XMPModel) XMPModel = NewQuietModel<TMacroParamModel>();
     try {
         InitializeUnlocked(true);
     } catch (const Exception& e) {
-        qCWarning(lcMetadata) << "The XMP schema file" << MetaSchemaModelFile
+        qCWarning(lcMetadata) << "The XMP schema file" << schemaFile
                               << "cannot be read; the built-in schema is used instead:" << e.Message();
         // The built-in fill clears the model first, so nothing of a half-read schema file remains.
         InitializeUnlocked(false);
     }
+    // The mapping file never holds the rows of an installed schema (see RebuildUnlocked), so what was
+    // read from it belongs to another one. Without rows, CheckXMPMapping derives them from XMPModel.
+    if (InstalledSchemaInUse) XMPMappingModel->Clear();
 }
 
 void FinalizeXMPUnit()
@@ -343,6 +397,8 @@
     MetaSchemaEditFile.clear();
     MetaSchemaDetailFile.clear();
     MetaSchemaModelFile.clear();
+    InstalledSchemaFile.clear();
+    InstalledSchemaInUse = false;
     XMPMappingFile.clear();
 }
 
